The strangers tests can pass without the load they describe. A silent connection that fails to open or reopen is never replaced, so the clients may face fewer than 200. In the oversized message test, a send that is merely short or held up counts as a connection cut by the engine, and a peer that never connects is reported as a message taken whole. In the flood, a wrong password or a batch of random bytes that never leaves goes unnoticed. The tests should keep up this load and fail clearly when it is missing.

These tests prove something only if the strangers really do what the comments say. In each of the three tests, part of the hostile traffic can be missing or misread while every expectation still holds. The limits on time, memory and log size are fine as they are. What I want to fix is the evidence that the load was there when they were measured.

In the silent connection test, the background thread asks `open_silent` for 200 descriptors and keeps whatever it gets. `open_silent` stops when a socket cannot be made and skips a connection that fails at once, so the vector may be shorter than asked. If it returns 150 descriptors, the present loop goes round those 150 until `done` is set, and the test still presents its result as one against 200 connections. With the new lines the vector is resized to 200 entries, the 50 missing ones hold -1, and each sweep tries to open them again.

The same loop has a second leak. When a reopen fails, the entry becomes -1, and from then on `recv(-1, ...)` returns -1, never 0. The only branch that reopens tests for 0, so that place in the pool is lost for the rest of the test. I treat a negative descriptor as a connection that is gone, which sends it down the reopening path on every sweep until it succeeds.

The check for 0 also ignores receive errors. A reset connection first answers -1 with `ECONNRESET`, and the present code leaves it in place until a later `recv` happens to say 0. I would rather state which answers mean that the connection still stands: a received byte, `EAGAIN` or `EINTR`. Anything else closes the descriptor and opens a new one. A received byte is still discarded and the connection kept, as now.

Refilling the pool is not enough if nobody looks at its size. The thread therefore publishes the number of open descriptors in `held` after each sweep, and before each tool runs the test waits for that number to reach `kSilent`. I prefer this wait to one strict comparison after the tool, because a reopen that fails once and succeeds 20 ms later is no fault. The wait comes before `t0` is taken, so it does not count against the client's 20 seconds. It has to be an `EXPECT`, not an `ASSERT`: an early return would destroy the running `std::thread` without joining it and end the whole test program.

`held` counts open descriptors, not connections the engine has accepted. `open_silent` deliberately does not wait for acceptance, and a connection still waiting in the listen queue is part of the pressure on the engine. Demanding 200 accepted connections would be wrong anyway, since the engine is free to drop them.

The oversized message test has the weakest logic. `sent_all` is true only when one `send` takes the full size, and any other answer increments `cut`. Suppose a `send` of a 1048576 byte chunk takes 300000 bytes. The present comparison is false, so the peer stops and reports that the engine cut it off, although the engine may still be reading. With the new helper the remaining 748576 bytes are sent next, and the outcome depends on what the connection does after that.

A `send` that returns -1 with `EAGAIN` is misread in the same way. That answer means the socket took nothing in time, which is what a peer would see if the engine held the connection open without reading. At present six such peers give `cut` the value 6, and the expectation passes. `send_all` waits up to 30000 ms for the socket to become writable and returns `EAGAIN` if it does not. Only `EPIPE` and `ECONNRESET` are counted as a cut, because those are the errors that say the other side has gone.

I considered simply checking `errno` after the existing comparison. That does not work for a short send, because the call succeeded and `errno` then says nothing about it. A loop that finishes the buffer or ends with a real error is the smallest thing that separates the cases. The wait can use `qv_sock_wait`, which the socket header already declares as the bounded wait; it also reports a pending socket error as ready, so the next `send` picks up the actual reason.

A peer whose connect fails returns early and leaves `cut` too low. That does fail the test, but with the message that an oversized message was taken whole, which points at the wrong fault. A separate `connected` count, expected to be 6, tells the two apart. The text on `cut` also has to change, because a value below 6 can now mean that the connection was left standing as well as that the message was taken.

In the flood, `request` answers with `closed` set when its own `send` fails, and the loop looks only at `timed_out`. A wrong password that never left therefore passes for one the engine dealt with, and the log naturally stays small. Calling `send` and `receive` separately lets the test assert the first and keep the time-out check on the second. The receive waits the same default time as `request` does. The random bytes have the same hole: neither the descriptor nor the result of `send` is looked at. I assert that the descriptor is valid and expect `send_all` to return 0 for the 300 bytes. Such a small buffer should fit a fresh socket at once, whatever the engine does with it later.

None of this asks anything new of the engine. The 32 MiB memory bound stays, and so does the requirement that all six oversized peers are cut. What the tests should now pin down is that 200 silent descriptors are open before each client starts, that six peers connected and were truly disconnected, and that the wrong passwords and random bytes of the flood were handed to the socket. `errno` and `std::count_if` are used directly, so I include `<cerrno>` and `<algorithm>` here.

@@ -4,7 +4,9 @@
 // out, swell the engine's memory or fill its log.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <string>
@@ -20,6 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Sends all `len` bytes, however many pieces the socket takes them in: 0,
+// or the error that ended it. EPIPE and ECONNRESET say that the peer has cut
+// the connection, EAGAIN that it took nothing more for 30 seconds.
+int send_all(int fd, const void* data, size_t len) {
+    const char* p = static_cast<const char*>(data);
+    while (len > 0) {
+        const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
+        if (n >= 0) {
+            p += n;
+            len -= static_cast<size_t>(n);
+            continue;
+        }
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err != EAGAIN || qv_sock_wait(fd, QV_WAIT_WRITE, 30000) <= 0) return err;
+    }
+    return 0;
+}
 
 struct StrangersSite {
     Site site{"strangers"};
@@ -45,18 +66,22 @@
 TEST(Strangers, SilentConnectionsKeepNoClientOut) {
     StrangersSite s;
     ASSERT_TRUE(s.engine.start());
+    constexpr int kSilent = 200;
     std::atomic<bool> done{false};
+    std::atomic<int> held{0};  // connections open after the last sweep
     std::thread strangers([&] {
-        std::vector<int> fds = open_silent(s.engine.port(), 200);
+        std::vector<int> fds = open_silent(s.engine.port(), kSilent);
+        fds.resize(kSilent, -1);  // what did not open is tried again below
         while (!done) {
             for (int& fd : fds) {
                 char b;
-                if (recv(fd, &b, 1, MSG_DONTWAIT) == 0) {
-                    close(fd);
-                    std::vector<int> one = open_silent(s.engine.port(), 1);
-                    fd = one.empty() ? -1 : one[0];
-                }
+                const ssize_t n = fd < 0 ? 0 : recv(fd, &b, 1, MSG_DONTWAIT);
+                if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR))) continue;
+                if (fd >= 0) close(fd);
+                std::vector<int> one = open_silent(s.engine.port(), 1);
+                fd = one.empty() ? -1 : one[0];
             }
+            held = static_cast<int>(std::count_if(fds.begin(), fds.end(), [](int fd) { return fd >= 0; }));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         for (int fd : fds)
@@ -73,6 +98,9 @@
     };
     for (const auto& c : clients) {
         SCOPED_TRACE(c.tool);
+        // No ASSERT while the strangers run: their thread must be joined.
+        EXPECT_TRUE(eventually([&] { return held == kSilent; }))
+            << "only " << held.load() << " of " << kSilent << " silent connections are open";
         auto t0 = Clock::now();
         QvRunResult r = s.tool(c.tool, c.args);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
@@ -96,11 +124,13 @@
     ASSERT_GT(before, 0);
     const uint32_t announced = 120u << 20;
     std::vector<std::thread> peers;
+    std::atomic<int> connected{0};
     std::atomic<int> cut{0};
     for (int i = 0; i < 6; ++i) {
         peers.emplace_back([&] {
             int fd = qv_tcp_client("127.0.0.1", s.engine.port());
             if (fd < 0) return;
+            connected++;
             qv_pmsg hdr;
             qv_pmsg_init(&hdr, QV_MSG_HELLO, 1);
             hdr.signature = QV_CLI_SIGNATURE;
@@ -109,15 +139,17 @@
             unsigned char wire[QV_PMSG_HDR_SIZE];
             qv_pmsg_hton(&hdr, wire);
             std::string chunk(1 << 20, 'x');
-            bool sent_all = send(fd, wire, sizeof wire, MSG_NOSIGNAL) == (ssize_t)sizeof wire;
-            for (uint32_t done = 0; sent_all && done < announced; done += chunk.size())
-                sent_all = send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) == (ssize_t)chunk.size();
-            if (!sent_all) cut++;
+            int err = send_all(fd, wire, sizeof wire);
+            for (uint32_t done = 0; err == 0 && done < announced; done += chunk.size())
+                err = send_all(fd, chunk.data(), chunk.size());
+            // Only a connection the engine ended counts, not one that stalls.
+            if (err == EPIPE || err == ECONNRESET) cut++;
             close(fd);
         });
     }
     for (auto& t : peers) t.join();
-    EXPECT_EQ(cut.load(), 6) << "an oversized first message was taken whole";
+    EXPECT_EQ(connected.load(), 6) << "a peer did not reach the engine";
+    EXPECT_EQ(cut.load(), 6) << "an oversized first message was taken whole or its connection left standing";
     const long after = qv_test_status_kb(s.engine.pid(), "VmHWM");
     EXPECT_LT(after - before, 32 * 1024) << before << " kB -> " << after << " kB";
     Client c(s.engine.port());
@@ -137,13 +169,15 @@
     for (int i = 0; i < 1000; ++i) {
         Client bad(s.engine.port(), "not-the-password");
         ASSERT_TRUE(bad.connected());
-        Reply r = bad.request(QV_MSG_HELLO, std::string(".*|.*|not-the-password"));
-        ASSERT_FALSE(r.timed_out);
+        // Sent and received apart: a request that never left reads as closed.
+        ASSERT_TRUE(bad.send(QV_MSG_HELLO, std::string(".*|.*|not-the-password"))) << "login " << i << " never left";
+        ASSERT_FALSE(bad.receive().timed_out);
         if (i % 10 == 0) {
             int fd = qv_tcp_client("127.0.0.1", s.engine.port());
+            ASSERT_GE(fd, 0);
             std::string junk(300, '\0');
             for (char& ch : junk) ch = static_cast<char>(rng());
-            send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+            EXPECT_EQ(send_all(fd, junk.data(), junk.size()), 0) << "random bytes after login " << i << " never left";
             close(fd);
         }
         if (i == 500) {
